The synth render tests examine the output of the first listed track only. A voice written into another track's plane, or past the end of a short block, goes unnoticed, and the check on the two-track unison load passes even if one of its tracks is silent. I want the tests to look at the output of every listed track. They should show that voices sound in their own track and add up within it, that a short block stays within its frames, and that a live patch change or a NaN route leaves the neighbouring track's sound alone.

The renderer writes all tracks into one buffer per channel. A voice of the track at record index i adds into offset i * stride + frame, and the mixer depends on that layout. The `render` helper allocates `block * tracks.size()` samples per channel, so the data for every track is there after each call. It then copies only the range that starts at `l.begin()` and `r.begin()`, which belongs to `tracks[0]`, and drops the rest.

The consequence is that a test can list two tracks and still say nothing about the second one. If the renderer put the voice of the second track into the wrong plane, or left it out, the returned `Planes` would look fine as long as the first track was right. That is a weak spot for a stage whose output is defined per track.

A concrete case is the compaction test, which renders `{1, 3}` for 256 frames. The l buffer has 512 samples: 0 to 255 belong to track 1 and 256 to 511 belong to track 3. Under the present helper, samples 256 to 511 are thrown away, and the test ignores even the first plane. So voice 4, which is on track 3 and ends after its attack, is only known to disappear from the voice list. Nothing shows that it was ever audible.

The most direct remedy is to let the helper return one `Planes` per track, in list order, and to keep `render` as a thin function that returns the first of them. I prefer this to changing the return type of `render`, because the existing calls that use the output want the first track and would all need an index for no gain. A track index parameter on `render` is the other option, but a test that compares two tracks would then have to render twice, and rendering advances the engine, so the second call would return later audio.

The copy has to use the stride, not the number of rendered frames. With three tracks, 300 frames and a block of 256, the second pass renders n = 44 frames, while track index 2 still starts at 2 * 256 = 512 and ends at 556. Computing the start as `t * block` and the end as that start plus `n` gives exactly this. The comment that explains why the copies start at `begin()` stops being true and has to be rewritten too.

For comparisons I want a single number that covers both channels. `max_difference` returns the largest absolute difference between two `Planes`. The existing style of `std::max(p, NaN)` would hide a NaN, so the function returns `HUGE_VAL` when a difference is NaN or when the lengths differ. Either case then fails an upper bound instead of slipping through.

The main new check is about routing. I start a 300 Hz note on track 1 and a 470 Hz note on track 3, then render `{1, 2, 3}`. The reference for each sounding plane is a second engine with the same two notes, rendered with only that track listed, so the other voice is dropped. Starting both notes in every engine matters, because the per-note seed depends on the note-on counter. An engine that started only the second note would give it a different seed.

Track 2 has no voice, so its plane must be exactly 0 in both channels. I also require the two sounding planes to differ by more than 0.1, and both to be louder than 0.1. Without these guards, a renderer that produced silence, or wrote the same signal everywhere, could satisfy the comparisons. The tolerance for equal planes is 1e-5. That leaves room for rounding, while a misplaced note would be off by several tenths.

Voices that share a track have to add. I take the two planes from separate tracks, sum them sample by sample, and compare the sum with an engine in which the second voice has been moved to track 1 by setting its `track_id`. Moving the voice by hand keeps the seed it was started with. If the second voice overwrote the first instead of adding to it, the result would miss the 300 Hz tone and the difference would be far above the bound.

A short block deserves its own check against the raw buffers, since the helper copies just the rendered frames and would hide anything written after them. With a stride of 256 and 100 frames, samples 100 to 255 and 356 to 511 must remain 0, while 0 to 99 and 256 to 355 carry the two notes. The range 0 to 99 covers the 96-sample attack, and a 300 Hz tone has more than half a period in it, so a lower bound of 0.1 is safe.

Live patch changes are also defined per track, and the same technique can pin that down. Two engines play a 220 Hz note on tracks 2 and 3, and only one of them has the cutoff of track 2 lowered to 100 Hz. With Q at 0.7, a 220 Hz tone through a 100 Hz lowpass drops to roughly a fifth of its level, so the plane of track 2 must differ clearly from the unchanged engine. The plane of track 3 must match it within 1e-5.

The NaN test claims that other tracks keep sounding, and today it checks that track 2 is finite and above 0.1. I can sharpen this by comparing track 2 with an engine in which track 3 has the ordinary patch. I do not assert anything about the samples of track 3 itself, because how a NaN morph position sounds is probably an implementation detail, and the test only promises containment.

In the 128-voice test, `peak(l, 0, 512)` spans both planes, so one sounding track is enough to satisfy it. Suppose the peak of samples 0 to 255 were 0 and that of 256 to 511 were 2.0. The present expectation sees 2.0 and passes. Checking each half separately, and the right channel as well, makes the silent first track fail. Together the two halves imply the old check, so nothing is loosened.

In the compaction test, the second plane must rise above 0.1 during the first 96 samples and be exactly 0 from sample 120 on. The sustain level is 0 and the attack takes 96 samples, so the 24 samples in between are only margin. Every expectation here follows from the plane layout, the envelope lengths or a second render of the same notes, so the renderer itself needs no change.

@@ -35,14 +35,14 @@
     std::vector<float> right;
 };
 
-// Renders `frames` frames for the given tracks in blocks; returns track index 0's planes.
-Planes render(VoiceEngines& e, const std::vector<std::uint32_t>& tracks, std::size_t frames, std::size_t block = 256,
-              float sr = SR) {
+// Renders `frames` frames for the given tracks in blocks; returns one Planes per track, in the
+// order of `tracks`.
+std::vector<Planes> render_tracks(VoiceEngines& e, const std::vector<std::uint32_t>& tracks, std::size_t frames,
+                                  std::size_t block = 256, float sr = SR) {
     const auto records = voice_test::track_records(tracks);
-    Planes out;
-    // The planes lie one after another with a stride of `block` samples, so tracks[0] owns the
-    // first `block` entries. That is why the copies below start at begin() whatever the number of
-    // tracks.
+    std::vector<Planes> out(tracks.size());
+    // The planes lie one after another with a stride of `block` samples, so tracks[t] owns the
+    // `block` entries from t * block on.
     std::vector<float> l(block * tracks.size()), r(block * tracks.size());
     for (std::size_t done = 0; done < frames; done += block) {
         // The last block may be short: 300 frames in blocks of 256 render 256 and then 44. The
@@ -54,10 +54,34 @@
         std::fill(r.begin(), r.end(), 0.0f);
         synth::render_into_inputs(e.synth, e.sampler_buffers, l.data(), r.data(), block, n, sr, records.data(),
                                   tracks.size());
-        out.left.insert(out.left.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
-        out.right.insert(out.right.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const auto from = static_cast<std::ptrdiff_t>(t * block);
+            const auto to = from + static_cast<std::ptrdiff_t>(n);
+            out[t].left.insert(out[t].left.end(), l.begin() + from, l.begin() + to);
+            out[t].right.insert(out[t].right.end(), r.begin() + from, r.begin() + to);
+        }
     }
     return out;
+}
+
+// The same for tests that look at the first listed track alone.
+Planes render(VoiceEngines& e, const std::vector<std::uint32_t>& tracks, std::size_t frames, std::size_t block = 256,
+              float sr = SR) {
+    return render_tracks(e, tracks, frames, block, sr).front();
+}
+
+// Largest absolute difference between two renders, over both channels. Different lengths or a NaN
+// give HUGE_VAL, so neither can pass an upper bound.
+double max_difference(const Planes& a, const Planes& b) {
+    if (a.left.size() != b.left.size()) return HUGE_VAL;
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        const double left = std::fabs(static_cast<double>(a.left[i]) - b.left[i]);
+        const double right = std::fabs(static_cast<double>(a.right[i]) - b.right[i]);
+        if (std::isnan(left) || std::isnan(right)) return HUGE_VAL;
+        d = std::max({d, left, right});
+    }
+    return d;
 }
 
 // Starts a note without a track patch. Its envelope has a 2 ms attack (96 samples at SR), and the
@@ -220,7 +244,11 @@
     note_on(*e, 3, 4, 300.0f, 0, 0.0f);  // sustain 0: finishes after its 2 ms attack
     // Track 2 is missing from the list, so voice 2 is dropped. Voice 4 is on a listed track but
     // ends within this block. Voices 1 and 3 survive and must close the gap in their old order.
-    render(*e, {1, 3}, 256);
+    const auto out = render_tracks(*e, {1, 3}, 256);
+    // Voice 4 is heard in the plane of track 3 during its 96 attack samples and is exactly silent
+    // once its envelope has reached the sustain level 0.
+    EXPECT_GT(peak(out[1].left, 0, 96), 0.1);
+    EXPECT_EQ(peak(out[1].left, 120, 256), 0.0);
     EXPECT_EQ(e->synth.active_voice_count, 2u);
     EXPECT_EQ(e->synth.voices[0].voice_id, 1u);
     EXPECT_EQ(e->synth.voices[1].voice_id, 3u);
@@ -262,6 +290,69 @@
     // has run out. The range starts 120 samples after that point.
     EXPECT_EQ(peak(out.left, 600, 1024), 0.0);  // 10 ms = 480 samples
     EXPECT_EQ(e->synth.active_voice_count, 0u);
+}
+
+// A 300 Hz note on track 1 in slot 0 and a 470 Hz note on track 3 in slot 1. Every engine made here
+// starts the same notes in the same order, so the seeds agree and renders can be compared.
+std::unique_ptr<VoiceEngines> two_track_engine() {
+    auto e = VoiceEngines::boxed();
+    note_on(*e, 1, 1, 300.0f);
+    note_on(*e, 3, 2, 470.0f);
+    return e;
+}
+
+TEST(SynthRender, EachVoiceSoundsInItsOwnTrackPlane) {
+    auto both = two_track_engine();
+    // 300 frames are a block of 256 and one of 44, so the stride differs from the frame count in
+    // the second call.
+    const auto planes = render_tracks(*both, {1, 2, 3}, 300);
+    ASSERT_EQ(planes.size(), 3u);
+    // The references list a single track, which drops the voice of the other one.
+    auto only_first = two_track_engine();
+    auto only_third = two_track_engine();
+    EXPECT_LT(max_difference(planes[0], render(*only_first, {1}, 300)), 1e-5);
+    EXPECT_LT(max_difference(planes[2], render(*only_third, {3}, 300)), 1e-5);
+    // Track 2 is listed but has no voice.
+    const Planes silent{std::vector<float>(300, 0.0f), std::vector<float>(300, 0.0f)};
+    EXPECT_EQ(max_difference(planes[1], silent), 0.0);
+    // Guards against planes that agree because they are silent or all alike.
+    EXPECT_GT(peak(planes[0].left, 0, 300), 0.1);
+    EXPECT_GT(peak(planes[2].left, 0, 300), 0.1);
+    EXPECT_GT(max_difference(planes[0], planes[2]), 0.1);
+}
+
+TEST(SynthRender, VoicesOfOneTrackAddUpInItsPlane) {
+    auto apart = two_track_engine();
+    const auto planes = render_tracks(*apart, {1, 3}, 512);
+    Planes sum = planes[0];
+    for (std::size_t i = 0; i < 512; ++i) {
+        sum.left[i] += planes[1].left[i];
+        sum.right[i] += planes[1].right[i];
+    }
+    // Moved by hand after the note was started, so the voice keeps the seed it has in `apart`.
+    auto together = two_track_engine();
+    together->synth.voices[1].track_id = 1;
+    const auto mixed = render(*together, {1}, 512);
+    EXPECT_LT(max_difference(mixed, sum), 1e-5);
+    // The second voice really contributes.
+    EXPECT_GT(max_difference(mixed, planes[0]), 0.1);
+}
+
+TEST(SynthRender, ShortBlockLeavesTheRestOfEachPlaneUntouched) {
+    auto e = two_track_engine();
+    const auto records = voice_test::track_records({1, 3});
+    constexpr std::size_t stride = 256;
+    constexpr std::size_t frames = 100;
+    // The raw buffers are checked here because the render helpers copy the rendered frames only.
+    std::vector<float> l(2 * stride, 0.0f), r(2 * stride, 0.0f);
+    synth::render_into_inputs(e->synth, e->sampler_buffers, l.data(), r.data(), stride, frames, SR, records.data(), 2);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t at = t * stride;
+        EXPECT_GT(peak(l, at, at + frames), 0.1) << "track index " << t;
+        EXPECT_GT(peak(r, at, at + frames), 0.1) << "track index " << t;
+        EXPECT_EQ(peak(l, at + frames, at + stride), 0.0) << "track index " << t;
+        EXPECT_EQ(peak(r, at + frames, at + stride), 0.0) << "track index " << t;
+    }
 }
 
 synth::patch::SynthPatchSnapshot unison_patch(std::uint32_t voices, float detune, float spread) {
@@ -482,6 +573,13 @@
     // The output examined is that of track 2, the first one listed. Finiteness is tested on its
     // own because peak skips NaN.
     EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+    // Track 2 sounds as it does beside a track 3 without the NaN cell.
+    auto plain = VoiceEngines::boxed();
+    for (std::uint32_t track : {2u, 3u}) {
+        voice_engines::synth_set_track_patch(*plain, track, track_patch_sine(), SR, 0.0f);
+        patch_note_on(*plain, track, 1, 220.0f);
+    }
+    EXPECT_LT(max_difference(out, render(*plain, {2, 3}, 512)), 1e-5);
     EXPECT_GT(peak(out.left, 0, 512), 0.1);
     EXPECT_EQ(e->synth.active_voice_count, 2u);
 }
@@ -606,6 +704,28 @@
     EXPECT_FALSE(e->synth.track_patches[2].patch.track_param_value("lfo1.depth").has_value());
 }
 
+TEST(SynthLivePatch, AChangeReachesOnlyItsOwnTrack) {
+    // Two engines with the same notes on tracks 2 and 3; the patch of track 2 changes in one.
+    auto changed = VoiceEngines::boxed();
+    auto steady = VoiceEngines::boxed();
+    for (VoiceEngines* e : {changed.get(), steady.get()}) {
+        for (std::uint32_t track : {2u, 3u}) {
+            voice_engines::synth_set_track_patch(*e, track, track_patch_sine(), SR, 0.0f);
+            patch_note_on(*e, track, 1, 220.0f);
+        }
+        render(*e, {2, 3}, 256);
+    }
+    auto p = track_patch_sine();
+    // A lowpass at 100 Hz takes the 220 Hz tone down to about a fifth.
+    p.cutoff_hz = 100.0f;
+    voice_engines::synth_set_track_patch(*changed, 2, p, SR, 0.0f);
+    const auto after = render_tracks(*changed, {2, 3}, 1024);
+    const auto reference = render_tracks(*steady, {2, 3}, 1024);
+    EXPECT_GT(max_difference(after[0], reference[0]), 0.1);
+    EXPECT_LT(max_difference(after[1], reference[1]), 1e-5);
+    EXPECT_GT(peak(reference[1].left, 0, 1024), 0.1);
+}
+
 TEST(SynthLivePatch, TrackParamsGainAndGuards) {
     auto e = VoiceEngines::boxed();
     auto p = track_patch_sine();
@@ -770,8 +890,12 @@
     // The notes are released but still counted, since one block of 256 samples is too short to
     // finish their release.
     EXPECT_EQ(e->synth.active_voice_count, 128u);
-    // The range covers both tracks: samples 0 to 255 belong to track 1 and 256 to 511 to track 2.
-    EXPECT_GT(peak(l, 0, 512), 0.0);
+    // Samples 0 to 255 belong to track 1 and 256 to 511 to track 2. Each is checked by itself, so
+    // one sounding track cannot stand in for a silent one.
+    for (std::size_t at : {std::size_t{0}, std::size_t{256}}) {
+        EXPECT_GT(peak(l, at, at + 256), 0.0) << "plane at " << at;
+        EXPECT_GT(peak(r, at, at + 256), 0.0) << "plane at " << at;
+    }
 }
 
 }  // namespace
